The serial tests open a port, read its settings back and send requests, but they never check the bytes the port carries. A port could report every framing and baud rate correctly and still alter control characters, or hand the answer of a request that timed out to the next one.

Have the serial tests show that bytes arrive unchanged in both directions, including at each framing and baud rate already covered. They should also show that a receive respects its buffer and its deadline, that discarded input stays gone, and that a late answer is not taken for a later request's.

The two tests that loop over framings and baud rates on real pseudo-terminals stop at what the terminal reports. The framing loop reads termios back from the open port and checks character size, stop bits, speed and the raw-mode flags. The baud loop compares `detail::read_custom_baud` with the rate that was asked for. Neither loop passes a single byte through the port it has just opened.

That leaves a gap between the flags and the behaviour they stand for. Modbus RTU is binary, so any byte can turn up in a frame, including 0x0d, 0x11 or 0x03. A line discipline that still translates, swallows or interprets one of them breaks some requests and spares others. The flag checks make this unlikely, but they only cover the flags somebody thought to list.

Take the baud rate 31250. Today the loop opens `pty.a()`, sees 31250 come back and moves on. With the new lines, the same iteration also sends ten control bytes from the client end to the peer end and the same ten back, and compares both results. A port that reported 31250 but turned 0x0d into 0x0a would pass today and fail then, with both byte strings in the failure message.

For the far end I use a second `SerialTransport` on `pty.b()` rather than `ScriptedPeer`. The scripted peer thinks in whole RTU requests, while here I want arbitrary bytes, including sequences that are no frame at all. Two transports also exercise `send` and `receive` from both sides and need no extra thread. The ends do not have to agree on framing or speed, because a pseudo-terminal has no wire.

In the framing and baud loops I open the peer once, before the loop, and let only the client end be reopened. This keeps the second port out of what each iteration is testing. The bytes used in the framing loop all stay below 0x80. Two of the four cases ask for seven data bits, and although the pseudo-terminal keeps eight, I do not want the check to rest on eight-bit values where the caller asked for seven. The full range from 0x00 to 0xff goes into a separate test at eight bits without parity.

`receive` may return fewer bytes than asked for, and its contract calls a short count normal. A comparison after one call would therefore be fragile, since the pair may split a message. The helper that collects bytes keeps asking until it has the expected number or the wait ends. If the wait ends first, it returns what it has, so a lost byte appears as a shorter string instead of a hang.

The limits of `receive` deserve their own test. With five bytes queued, a two-byte buffer must yield the first two, and the remaining three must still be there for the next calls. After that the line is silent, so a receive with a 100 ms deadline must report `TimedOut`. I accept 90 ms as the lower bound on the elapsed time, because a wait counted in whole milliseconds may end slightly before the exact deadline.

Checking `discard_input` needs care with timing. Bytes sent by the peer pass through another process before they reach the client's queue. If I discard too early, the old bytes arrive afterwards and the test fails for no good reason. So I first wait until the terminal itself says that the bytes are queued, using `FIONREAD` on the transport's `fd()`, which consumes nothing. Only then do I discard, send different bytes and expect exactly those.

The late answer is the case with the worst consequence. An RTU frame carries no transaction number, so an answer to an earlier read of one register looks exactly like an answer to a later read of another one. The client is documented to flush serial input before each request, and the test should pin that down through the client and not only through the transport.

The example I choose is register 2 holding 5 and register 3 holding 7. The peer holds back its answer to the read of register 2 until the client has given up, and then sends it. Once those seven bytes are queued on the client's port, the client reads register 3. With the flush the result is "ok 7"; without it, the client would probably accept the waiting frame and give "ok 5". Using two different values is what makes the mistake observable.

I could make the peer sleep for a fixed time longer than the time-out, but on a loaded machine the client might wake late and find the answer already there. A semaphore, released after the client has returned its error, removes that race. The peer's wait on it is bounded as well, so that an assertion that leaves the test early cannot leave the peer's thread blocked for good while the peer is being destroyed.

`open_rtu` hides the transport inside the client, and I need the descriptor to see the late answer arrive. So this test opens the transport itself, notes its descriptor and builds the `Client` from it with the settings' read time-out and `serial_char_time`. The same test checks that the unanswered read lasts at least the 300 ms time-out. The transmit time added on top gives that bound a little slack.

Opening a transport by hand means unpacking a variant and reporting its text. I put that in one helper for the new opens, which records a failure with the port name and the error text and returns null. The existing opens in the two loops keep their own assertions, which already include the text. Each new use checks for null before going on, so a failed open does not turn into a crash.

The waits for arriving data use one generous limit of five seconds. It costs nothing when the bytes arrive, since every wait ends as soon as they do. The comment at the top of the file lists what the tests cover, so it has to mention the bytes on the line and the late answer too. Only the tests change; the checks already there stay as strict as they are.

@@ -3,14 +3,19 @@
  * reopening, the mapping of settings onto termios flags both as a pure function and as a real
  * terminal reports them, and exact read-back of standard and other baud rates. It also covers the
  * system texts given for failed opens with no descriptor left behind, the per-character time, and
- * requests on a port whose other side has gone. `settings_for` and `open_failure` give the tests
- * one default framing and reduce an open to its error text. `kFramingCases` feeds both the pure
- * mapping test and the pseudo-terminal test.
+ * requests on a port whose other side has gone. The bytes themselves are checked between two
+ * transports, one on each end of a pair: unchanged both ways, bounded by buffer and deadline, gone
+ * once discarded, and a late answer never taken for the next one. `settings_for` and
+ * `open_failure` give the tests one default framing and reduce an open to its error text.
+ * `kFramingCases` feeds both the pure mapping test and the pseudo-terminal test.
  */
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <fstream>
+#include <numeric>
+#include <semaphore>
 
 #include "modbus/client.hpp"
 #include "modbus/serial_termios.hpp"
@@ -34,6 +39,65 @@
   auto opened = open_rtu(settings, 1);
   if (auto* text = std::get_if<std::string>(&opened)) return *text;
   return "opened";
+}
+
+// The open transport, or null after a test failure that carries the open's error text.
+std::unique_ptr<SerialTransport> open_transport(const SerialSettings& settings) {
+  auto opened = SerialTransport::open(settings);
+  if (auto* text = std::get_if<std::string>(&opened)) {
+    ADD_FAILURE() << settings.port_name << ": " << *text;
+    return nullptr;
+  }
+  return std::move(std::get<0>(opened));
+}
+
+// Longest wait for bytes that are on their way; reached only when a test fails.
+constexpr std::chrono::milliseconds kLineWait = 5s;
+
+Deadline within(std::chrono::milliseconds wait) { return std::chrono::steady_clock::now() + wait; }
+
+// Bytes a terminal in cooked mode would translate, swallow or act on: NUL, ^C, ^D, LF, CR, XON,
+// XOFF, ^Z, ^\ and DEL. All are below 0x80, so seven data bits can carry them too.
+const std::vector<uint8_t> kControlBytes = {0x00, 0x03, 0x04, 0x0a, 0x0d,
+                                            0x11, 0x13, 0x1a, 0x1c, 0x7f};
+
+// Collects `count` bytes however the line splits them; fewer when the wait ends first.
+std::vector<uint8_t> receive_bytes(SerialTransport& port, std::size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::size_t filled = 0;
+  const Deadline deadline = within(kLineWait);
+  while (filled < count) {
+    const auto got = port.receive(std::span(bytes).subspan(filled), deadline);
+    const auto* size = std::get_if<std::size_t>(&got);
+    if (size == nullptr) break;
+    filled += *size;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+void expect_carried(SerialTransport& from, SerialTransport& to, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(from.send(bytes, within(kLineWait)), "");
+  EXPECT_EQ(testing::to_hex(receive_bytes(to, bytes.size())), testing::to_hex(bytes));
+}
+
+// Sends the bytes one way and then the other. The ends may differ in framing and rate, since a
+// pseudo-terminal has no wire.
+void expect_exchange(SerialTransport& port, SerialTransport& peer,
+                     const std::vector<uint8_t>& bytes) {
+  expect_carried(port, peer, bytes);
+  expect_carried(peer, port, bytes);
+}
+
+// Waits, without reading any, until `count` bytes are queued on the terminal.
+bool input_queued(int fd, int count) {
+  const Deadline deadline = within(kLineWait);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) == 0 && queued >= count) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 TEST(ModbusSerial, OpenPortIsExclusiveUntilItsClientIsDestroyed) {
@@ -141,6 +205,8 @@
 TEST(ModbusSerial, PseudoTerminalTakesEveryFramingAtEightBitsWithoutParity) {
   testing::PtyPair pty;
   ASSERT_TRUE(pty.ok());
+  auto peer = open_transport(settings_for(pty.b()));
+  ASSERT_TRUE(peer != nullptr);
   for (const auto& c : kFramingCases) {
     SCOPED_TRACE(trace(c));
     auto opened = SerialTransport::open({pty.a(), 9600, c.data_bits, c.parity, c.stop_bits, 1s});
@@ -151,6 +217,7 @@
     EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8));
     EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stop_bits);
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    expect_exchange(*std::get<0>(opened), *peer, kControlBytes);
     expect_raw_mode(tio);
   }
 }
@@ -158,13 +225,18 @@
 TEST(ModbusSerial, StandardAndOtherBaudRatesAreSetExactly) {
   testing::PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  // Standard rates are mixed with 250000 and 31250, and each must read back exactly.
+  auto peer = open_transport(settings_for(pty.b()));
+  ASSERT_TRUE(peer != nullptr);
+  // Standard rates are mixed with 250000 and 31250, and each must read back exactly and leave a
+  // port that still carries bytes.
   for (uint32_t baud : {1200u, 19200u, 115200u, 250000u, 31250u}) {
     SerialSettings settings{pty.a(), baud, 8, Parity::None, 1, 1s};
     auto opened = SerialTransport::open(settings);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SerialTransport>>(opened))
         << baud << ": " << std::get<std::string>(opened);
     EXPECT_EQ(detail::read_custom_baud(std::get<0>(opened)->fd()), baud);
+    SCOPED_TRACE(baud);
+    expect_exchange(*std::get<0>(opened), *peer, kControlBytes);
   }
 }
 
@@ -200,6 +272,89 @@
   std::filesystem::remove(file);
 }
 
+TEST(ModbusSerial, EveryByteValueCrossesUnchangedBothWays) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  auto port = open_transport(settings_for(pty.a()));
+  auto peer = open_transport(settings_for(pty.b()));
+  ASSERT_TRUE(port != nullptr && peer != nullptr);
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  expect_exchange(*port, *peer, bytes);
+}
+
+TEST(ModbusSerial, ReceiveEndsAtTheBufferOrTheDeadline) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  auto port = open_transport(settings_for(pty.a()));
+  auto peer = open_transport(settings_for(pty.b()));
+  ASSERT_TRUE(port != nullptr && peer != nullptr);
+  ASSERT_EQ(peer->send(std::vector<uint8_t>{1, 2, 3, 4, 5}, within(kLineWait)), "");
+  ASSERT_TRUE(input_queued(port->fd(), 5));
+  // A small buffer takes the first bytes and leaves the rest for the next calls.
+  std::vector<uint8_t> buffer(2);
+  EXPECT_EQ(std::get<std::size_t>(port->receive(buffer, within(kLineWait))), 2u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(receive_bytes(*port, 3), (std::vector<uint8_t>{3, 4, 5}));
+
+  // The line is silent now. The bound is below 100 ms because a wait may count whole milliseconds.
+  const auto asked = std::chrono::steady_clock::now();
+  const auto got = port->receive(buffer, asked + 100ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 90ms);
+  ASSERT_TRUE(std::holds_alternative<RecvFailure>(got));
+  EXPECT_EQ(std::get<RecvFailure>(got).kind, RecvFailure::Kind::TimedOut);
+}
+
+TEST(ModbusSerial, DiscardedInputIsNotReceived) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  auto port = open_transport(settings_for(pty.a()));
+  auto peer = open_transport(settings_for(pty.b()));
+  ASSERT_TRUE(port != nullptr && peer != nullptr);
+  ASSERT_EQ(peer->send(std::vector<uint8_t>{1, 2, 3, 4}, within(kLineWait)), "");
+  // Discarding before the bytes are queued would let them arrive afterwards.
+  ASSERT_TRUE(input_queued(port->fd(), 4));
+  port->discard_input();
+  expect_carried(*peer, *port, {5, 6, 7});
+}
+
+TEST(ModbusSerial, LateAnswerIsNotTakenForTheNextRequest) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  testing::SimDevice device;
+  std::binary_semaphore gave_up{0};
+  // The first read is answered only once the client has given up on it. The wait is bounded so
+  // that a failed assertion cannot leave the peer's thread blocked.
+  auto peer = testing::ScriptedPeer::serial(
+      pty.b(), [&device, &gave_up, held = false](const auto& adu) mutable {
+        const auto request = testing::request_pdu(Framing::Rtu, adu);
+        if (!held && request.at(0) == codec::kReadHoldingRegisters) {
+          held = true;
+          gave_up.try_acquire_for(kLineWait);
+        }
+        return testing::Reply{testing::answer_adu(Framing::Rtu, adu, device.answer(request))};
+      });
+
+  const auto settings = settings_for(pty.a());
+  auto port = open_transport(settings);
+  ASSERT_TRUE(port != nullptr);
+  const int fd = port->fd();  // stays open inside the client
+  Client client(std::move(port), Framing::Rtu, 1, settings.read_timeout,
+                serial_char_time(settings));
+  ASSERT_EQ(testing::describe(client.write_single_register(2, 5)), "ok");
+  ASSERT_EQ(testing::describe(client.write_single_register(3, 7)), "ok");
+
+  const auto asked = std::chrono::steady_clock::now();
+  const auto unanswered = client.read_holding_registers(2, 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, settings.read_timeout);
+  ASSERT_TRUE(std::holds_alternative<ClientError>(unanswered)) << testing::describe(unanswered);
+  gave_up.release();
+  // Unit id, function code, byte count, one register and the CRC.
+  ASSERT_TRUE(input_queued(fd, 7));
+  // RTU frames carry no transaction id: the late 5 would pass for register 3's value.
+  EXPECT_EQ(testing::describe(client.read_holding_registers(3, 1)), "ok 7");
+}
+
 TEST(ModbusSerial, CharacterTimeCountsStartParityAndStopBits) {
   // Bits per character are 1 start plus data, parity and stop bits, divided by the baud rate and
   // rounded up. For 9600 8N1 that is 10/9600 = 1041.7 µs, giving 1042. For 7E2 it is 11 bits
